The rule for which failures mean that a refresh of the data table was cancelled or refused, and which message the user then gets, is written out separately for a requery of the same source and for a failed open of a new source. The cancel message is also chosen a third time. Keep that knowledge in one place so the paths cannot drift apart. Error numbers and messages must stay unchanged.

Two failure numbers, ado::adErrOperationCancelled and ado::adErrStillExecuting, mean that the refresh was stopped rather than broken. The requery path tests for both of them, together with a check that requeried is still open, and later passes failRefresh a text chosen by a conditional: 2746 for adErrStillExecuting, 2747 otherwise. The path for a failed open of a new source repeats the same two comparisons and the same conditional. refreshCancelled builds its own adErrOperationCancelled error and names 2747 once more. If someone changes the rule or the message in one of these places, the others silently keep the old behaviour.

I split the knowledge into two small functions in the file's unnamed namespace, next to refreshCancelled. isRefreshStopped answers whether a number is one of the two, and refreshStoppedText gives the message for it. A private member of dvw would also work, but it would have to be declared in the class header, and neither question needs any state of the table. A single function returning an optional text is another possibility. However, the requery path combines the test with the recordset's state and needs the text only after restoreAfterRefresh, so two plain functions read better at the call sites.

The surrounding steps differ between the two paths, so I leave them alone. The requery path calls SaveRestoreView(1) and restoreAfterRefresh just before it reports, while the other path calls forgetRefreshErrors just before failRefresh. Merging those sequences would risk changing their order for little gain. The condition that requeried is not adStateClosed also stays where it is, because it belongs to the requery and says nothing about the failure number.

Take a failure whose number is adErrStillExecuting on the open path. Today the second comparison matches, the conditional picks 2746, and failRefresh receives that number with that text. With the helpers, isRefreshStopped returns true and refreshStoppedText picks 2746, so failRefresh receives the same pair. For adErrOperationCancelled both versions give 2747, and refreshCancelled still carries that number with text 2747 and empty source and help fields. A number such as 0x80004005 matches neither constant, so the open path goes on to the refreshErrCannotOpen report as before. refreshStoppedText would answer 2747 for such a number, but both reporting sites call it only after isRefreshStopped has accepted the number.

Callers that pass a continuation to RefreshThen probably receive these numbers and texts through failRefresh, so those values are what has to hold. A test should pin down that a cancelled refresh and a refused one each report their own number and message, both when the same source is requeried and when a new source is opened. It should also check that an ordinary failure to open a new source is still reported as refreshErrCannotOpen. No comment at the call sites becomes false, and no include is needed.

@@ -55,9 +55,21 @@
     }
 }
 
+// The refresh was stopped rather than broken: cancelled, or refused while
+// another window's work holds the connection.
+bool isRefreshStopped(std::int32_t number) {
+    return number == ado::adErrOperationCancelled || number == ado::adErrStillExecuting;
+}
+
+// What the user is told of a refresh stopped with that number.
+QString refreshStoppedText(std::int32_t number) {
+    return basLocale::LoadLocalString(number == ado::adErrStillExecuting ? 2746 : 2747);
+}
+
 std::exception_ptr refreshCancelled() {
-    return std::make_exception_ptr(vb::VbError(
-        vb::ErrInfo{ado::adErrOperationCancelled, basLocale::LoadLocalString(2747), {}, {}, 0}));
+    const std::int32_t number = ado::adErrOperationCancelled;
+    return std::make_exception_ptr(
+        vb::VbError(vb::ErrInfo{number, refreshStoppedText(number), {}, {}, 0}));
 }
 
 bool isBookmarkable(const RecordsetPtr &rs) {
@@ -401,9 +413,7 @@
     }
     const vb::ErrInfo failure = refreshErrorOf(error);
     vb::Err().Clear();
-    if (requeried->State() != ado::adStateClosed &&
-        (failure.number == ado::adErrOperationCancelled ||
-         failure.number == ado::adErrStillExecuting)) {
+    if (requeried->State() != ado::adStateClosed && isRefreshStopped(failure.number)) {
         // Cancelled (or refused: another window's work holds the
         // connection): the recordset kept the rows it had, and the table
         // shows them again where it was; said once.
@@ -417,8 +427,7 @@
         vb::resumeNext([&] { SetDataLocked(false); });
         SaveRestoreView(1);
         restoreAfterRefresh();
-        failRefresh(failure.number, basLocale::LoadLocalString(
-                                        failure.number == ado::adErrStillExecuting ? 2746 : 2747));
+        failRefresh(failure.number, refreshStoppedText(failure.number));
         return;
     }
     if (openBefore && requeried->State() == ado::adStateClosed) {
@@ -607,11 +616,9 @@
         setOrderBy(mstrOpenedOrderBy);
     }
     restoreAfterRefresh();
-    if (failure.number == ado::adErrOperationCancelled ||
-        failure.number == ado::adErrStillExecuting) {
+    if (isRefreshStopped(failure.number)) {
         forgetRefreshErrors();
-        failRefresh(failure.number, basLocale::LoadLocalString(
-                                        failure.number == ado::adErrStillExecuting ? 2746 : 2747));
+        failRefresh(failure.number, refreshStoppedText(failure.number));
         return;
     }
     failRefresh(refreshErrCannotOpen, basLocale::LoadLocalString(2701) + refreshLineBreak +
